The rule for whether a section is timed on a hotel is written out twice: once for the login and once for the other sections. The login choice also tests for its section twice in nested branches. State the rule in one place and flatten that choice, so the two cannot drift apart. What a run times must not change.

A section is timed when the hotel's `sections` list holds it and `wanted` accepts it against `b.options.only`. `runSections` states this rule in its local `run` lambda. The code that prepares a hotel states it again for `"login"`, because the login has to happen before `runSections` is called and the lambda is out of reach there. If the rule gains a third condition, it is easy to change one statement and miss the other. The login would then follow different rules from the other sections.

The login branch is also harder to read than its three outcomes require. The outer condition asks whether nobody is logged in yet or the hotel has the login section, and the inner one asks about the login section again before it consults `wanted`. The outcomes are a timed login, a plain login, or just opening the hotel database. I want them as one flat chain, with the shared rule as a small function beside `runSections`. I keep `run` as a thin wrapper, since its calls pass plain string literals and `b` and `h` would otherwise be repeated in each of them. Moving the login into `runSections` is the other option, but that function would then also have to deal with `loggedIn` and with opening the database.

The order of the chain matters. The timed login comes first, because it applies whatever `loggedIn` says. The plain login follows, under the same outer condition as today, so a hotel that has the login section still gets a login when that section is not asked for. `loggedIn` can be set once after the chain: the last branch is reached only when it is already true, and an exception from any branch still skips the assignment.

Take a hotel with the login section, `loggedIn` false, and `only` set to `lists`. `wanted` should reject `"login"`, so both the present and the new code call `login()`. With `only` set to `login`, both call `benchLogin`. A hotel without that section, met when `loggedIn` is true, goes to `core::OpenHotelDatabase()` in both. These three cases, plus a hotel without the section while `loggedIn` is false, which gets a plain login, are what a check should pin down.

@@ -226,13 +226,17 @@
     return true;
 }
 
+// Whether the hotel is timed for the section and the command line asks for it.
+bool askedFor(const BenchRun &b, const Hotel &h, const QString &section)
+{
+    return h.sections.contains(section) && wanted(b.options.only, section);
+}
+
 // The sections of one hotel that were asked for, in their order.
 void runSections(const BenchRun &b, const Hotel &h)
 {
     const Repeats &repeats = b.options.repeats;
-    const auto run = [&](const char *section) {
-        return h.sections.contains(QLatin1String(section)) && wanted(b.options.only, QLatin1String(section));
-    };
+    const auto run = [&](const char *section) { return askedFor(b, h, QLatin1String(section)); };
     if (run("lists"))
         benchLists(h.file, repeats);
     if (run("display"))
@@ -296,15 +300,13 @@
     // program stops to report when it opens).
     QFile::remove(b.programDir.filePath(QStringLiteral("bohotel.db")));
     pointAt(b.programDir, h.file);
-    if (!b.loggedIn || h.sections.contains(QStringLiteral("login"))) {
-        if (h.sections.contains(QStringLiteral("login")) && wanted(b.options.only, QStringLiteral("login")))
-            benchLogin(b.options.repeats);
-        else
-            login();
-        b.loggedIn = true;
-    } else {
+    if (askedFor(b, h, QStringLiteral("login")))
+        benchLogin(b.options.repeats);
+    else if (!b.loggedIn || h.sections.contains(QStringLiteral("login")))
+        login();
+    else
         core::OpenHotelDatabase();
-    }
+    b.loggedIn = true;
     runSections(b, h);
     if (!keep.isEmpty()) {
         closeAll();
